With hover enabled, the highlight freezes while the left button is held. After a drag, the release leaves the old widget lit until the mouse moves again. The highlight should match the pointer's position as soon as the left button is released, so users see the right target.

`mouseMoveEvent` updates `hover_` only when `hoverEnabled_` is set and the left button is not down, so a drag keeps the highlight where it was when the button went down. That freeze looks deliberate, and I keep it. The gap is at the end of the drag: `mouseReleaseEvent` resolves the click and calls `OnWidgetClick`, but never touches `hover_`. The highlight therefore stays stale until another move event arrives.

Take widget `a` covering x 0 to 10 and widget `b` covering x 20 to 30, both with y 0 to 10. The user hovers at (5, 5), presses, drags to (25, 5) and releases. At present the click goes to `b` while `a` is still the hovered widget. With the change, `b` is hovered before its click is handled. If the release is at (50, 5) instead, `a` stays lit today, whereas the new code clears the highlight because neither rectangle contains that point.

I could reuse the result of `WidgetAt` for the highlight, but that is the wrong lookup. It can return an inner widget of a composite, and its hit test can change state, as the comment about the pager says. Hovering needs the plain check on `IsHidden` and `Contains` that the move handler already does, so I move that loop into a file-local function, `WidgetUnder`, and both handlers call it. The move handler picks the same widget as before.

The update has to come before `OnWidgetClick`, because a click handler may hide or delete widgets, and it must also run when no widget is hit, so it belongs ahead of the null return. Hosts without hover skip it, and releases of other buttons still return early. An ordinary click on an already lit widget changes nothing, since `SetHovered` ignores the current widget. One side effect is that a release with no earlier move, probably a tap on a touch screen, now lights the widget too. A test should drag from one widget to another and to empty space, checking `Hovered()` after each release.

@@ -48,10 +48,22 @@
     QWidget::mousePressEvent(event);
 }
 
+// The first shown widget whose rectangle holds the point, or null. Hovering only asks where the
+// mouse is: composites must not react as to a click.
+static CImgButton* WidgetUnder(const std::vector<CImgButton*>& widgets, const QPoint& point) {
+    for (CImgButton* widget : widgets) {
+        if (!widget->IsHidden() && widget->Contains(point.x(), point.y())) return widget;
+    }
+    return nullptr;
+}
+
 void CImgWidgetHost::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const QPoint point = event->position().toPoint();
+    // Hovering stood still during the drag; catch up before a click handler changes the widgets.
+    if (hoverEnabled_) hover_.SetHovered(WidgetUnder(widgets_, point));
     // Hit tests may change state (a pager selects the page number it returns).
-    CImgButton* hit = WidgetAt(event->position().toPoint());
+    CImgButton* hit = WidgetAt(point);
     if (hit == nullptr) return;
     OnWidgetClick(*hit);
     Q_EMIT widgetClicked(hit->Id(), hit);
@@ -59,16 +71,7 @@
 
 void CImgWidgetHost::mouseMoveEvent(QMouseEvent* event) {
     if (hoverEnabled_ && !(event->buttons() & Qt::LeftButton)) {
-        // Hovering only asks where the mouse is: composites must not react as to a click.
-        CImgButton* over = nullptr;
-        const QPoint point = event->position().toPoint();
-        for (CImgButton* widget : widgets_) {
-            if (!widget->IsHidden() && widget->Contains(point.x(), point.y())) {
-                over = widget;
-                break;
-            }
-        }
-        hover_.SetHovered(over);
+        hover_.SetHovered(WidgetUnder(widgets_, event->position().toPoint()));
     }
     QWidget::mouseMoveEvent(event);
 }
